Launching a program by its bare name settles on the first runnable file of that name on $PATH. If the system then refuses to start that file, for example because it is a script whose interpreter is missing or a binary for another processor, the whole launch fails, even when a working program of the same name sits in a later folder. Opening a link in the browser depends on such launches.

A launch by bare name, watched or not, should go on to the next file of that name when the refusal concerns the file just tried. Names with a slash and launches by path must still mean exactly one file.

A launch by bare name has two steps today. Before any fork, findOnSearchPath walks the folders of $PATH and returns the first candidate that isRunnableProgram accepts. After the fork, execProgram calls execve on that one path, and if the call comes back, it hands over to reportErrorAndExit. The search is over before the system has had its say about the file.

The trouble is that isRunnableProgram can only answer a weaker question than execve does. It says whether the path is a plain file that this process may run. It does not know whether the interpreter named in a script exists, or whether a binary fits the processor. A file can therefore pass the check and still be refused, and by then the later folders have been forgotten, because the search returned at its first match.

Take a $PATH of /opt/tools:/usr/bin with a program called opener in both folders, where /opt/tools/opener is a script whose interpreter has been uninstalled. Under the present lines findOnSearchPath returns /opt/tools/opener, execve fails with ENOENT, and launchDetachedFromSearchPath returns false. /usr/bin/opener would have worked but is never tried. The browser opener is started by bare name in both the detached and the watched form, so for a user this means a link that does not open.

What I want is for the search to yield every runnable file of that name, in folder order, and for the process that is to become the program to try them in turn. With the same $PATH, the list is /opt/tools/opener followed by /usr/bin/opener. The first execve fails with ENOENT, the second one succeeds, and the launch returns true. When the first file is fine, execve does not return and the second is never touched, so the preference for earlier folders is kept.

The simpler route would be to loop in the caller, running startAsOrphan once per candidate. I decide against it because each attempt would cost a pipe and at least two forks, and a failed fork would look the same as a refused file, so the loop would keep going for the wrong reason. A failed execve leaves the process as it was, so the next call can follow directly in the same process. For a watched launch this also means that the watcher still has one child to wait for, whichever file ends up running.

Calling execvp would bring a search of its own, but it does not fit here. It hands a file of unknown format to a shell, whereas these functions promise that no shell is involved. It would also bring its own treatment of empty $PATH entries, while the present search deliberately skips them so that the current folder is never searched. Keeping our own list preserves both decisions.

The code between fork and exec may only use async-signal-safe calls, and this decides where the work goes. Building the list allocates memory and reads folders, so it has to happen before the fork. Launch then owns the vector of paths, and the loop after the fork merely walks it and takes c_str() of each string, which allocates nothing. The argument words are also still built beforehand, and they keep pointing into the caller's strings, which outlive the launch.

Not every errno should lead to another attempt. ENOENT, EACCES, ENOEXEC, ELIBBAD and a few others describe the file or the folder it lives in, so a namesake elsewhere may well start. E2BIG says that the arguments are too long, and ENOMEM that memory is short; those have nothing to do with which file was picked. I put this distinction in a small function, isFailureOfThisFile, whose default answer is false, so an error I have not thought of ends the launch as it does now.

As a second example, take the same two folders with both files in order, but arguments that exceed the system's limit. Today the single execve fails with E2BIG and the launch returns false. With the list, the first execve fails with E2BIG, isFailureOfThisFile returns false, and the loop stops without touching /usr/bin/opener. The result is again false, reached after one attempt.

Names with a slash need care, because they name a particular file. findExecutables returns a list holding just that name, so a refusal ends the launch with nothing else tried. An empty name gives an empty list, and so does a bare name that is found nowhere. Both by-name functions check for the empty list before they fork, so those cases still fail early.

The overload that starts a program through a descriptor is a different kind of launch: the open file is the program, and there is nothing to search. At present it also passes a path that execProgram does not use when a descriptor is given. I give Launch two constructors, one for a list of files and one for a descriptor, with makeWords building the argument words for both. The fcntl and fexecve calls move into execOpenFile unchanged in effect, including the rule that the descriptor stays open for a script's interpreter.

When no file starts, the errno of the last attempt is what goes into the pipe. I considered keeping the first one, but the public functions return only a bool or an empty optional, so no caller could tell the difference. The comment beside the read in startAsOrphan speaks of a failed exec as if there were just one, and I reword it to say that the value is the errno of the last failure.

There are two limits to accept. The search now examines every folder of $PATH instead of stopping at the first match, which costs a few file status calls and is small next to the forks that follow. Also, the fallback only reacts to what execve itself refuses. A binary that starts and then exits because a shared library is missing counts as started, and its exit status is what a watched launch reports.

A test should set $PATH to two temporary folders, put an executable script with a nonexistent interpreter in the first and a working recorder of the same name in the second, and expect both by-name launches to succeed. The watched one should also report the recorder's own exit status. Further cases should swap the folders to show that the earlier working file wins, leave just the broken script and expect failure, and launch the broken script by its full path while the working one is on $PATH, again expecting failure.

@@ -23,8 +23,10 @@
 {
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-std::optional<std::string> findOnSearchPath (const std::string& name)
-{
+/** Every runnable file called `name` in the folders of $PATH, in the order of the folders. */
+std::vector<std::string> findAllOnSearchPath (const std::string& name)
+{
+    std::vector<std::string> candidates;
     const char* path = std::getenv ("PATH");
     std::istringstream folders (path != nullptr ? path : defaultSearchPath);
     std::string folder;
@@ -34,13 +36,13 @@
         if (folder.empty())
             continue; // the current folder is never searched
 
-        const auto candidate = folder + "/" + name;
+        auto candidate = folder + "/" + name;
 
         if (isRunnableProgram (candidate))
-            return candidate;
-    }
-
-    return std::nullopt;
+            candidates.push_back (std::move (candidate));
+    }
+
+    return candidates;
 }
 
 void readFully (int fd, int& value, ssize_t& got)
@@ -50,26 +52,38 @@
     while (got < 0 && errno == EINTR);
 }
 
+/** The command-line words in the form that an exec takes. They point into the given strings, which have to
+    outlive them. */
+std::vector<char*> makeWords (const std::string& argumentZero, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> words;
+    words.reserve (arguments.size() + 2);
+    words.push_back (const_cast<char*> (argumentZero.c_str()));
+
+    for (const auto& argument : arguments)
+        words.push_back (const_cast<char*> (argument.c_str()));
+
+    words.push_back (nullptr);
+    return words;
+}
+
 /** What the processes between fork and exec need, made before the fork: after it only async-signal-safe calls
-    run. With a `descriptor` of the program's file the program is started through it instead of by its name. */
+    run. The program is either the first of the `executables` that the system starts, or the file open at
+    `descriptor`; the other of the two is then empty or -1. */
 struct Launch
 {
-    Launch (const std::string& programPath, const std::string& argumentZero, const std::vector<std::string>& arguments,
-            int programDescriptor = -1)
-        : executable (programPath), descriptor (programDescriptor)
-    {
-        words.reserve (arguments.size() + 2);
-        words.push_back (const_cast<char*> (argumentZero.c_str()));
-
-        for (const auto& argument : arguments)
-            words.push_back (const_cast<char*> (argument.c_str()));
-
-        words.push_back (nullptr);
-    }
-
-    const std::string& executable;
+    /** Starts one of `files`, which are tried in their order. */
+    Launch (std::vector<std::string> files, const std::string& argumentZero,
+            const std::vector<std::string>& arguments)
+        : executables (std::move (files)), words (makeWords (argumentZero, arguments)) {}
+
+    /** Starts the file open at `programDescriptor`, whatever its name is by then. */
+    Launch (int programDescriptor, const std::string& argumentZero, const std::vector<std::string>& arguments)
+        : words (makeWords (argumentZero, arguments)), descriptor (programDescriptor) {}
+
+    std::vector<std::string> executables;
     std::vector<char*> words;
-    int descriptor;
+    int descriptor = -1;
 };
 
 [[noreturn]] void reportErrorAndExit (int pipe)
@@ -79,16 +93,62 @@
     ::_exit (127);
 }
 
-/** Runs in the program's process: becomes the program, or writes the errno of the failure into `execFailure`. */
+/** Whether `error`, the errno of a failed exec, concerns the file that was tried or the folder it is in, so that
+    a file of the same name elsewhere may still start. Any other error (arguments too long, no memory) would
+    meet the next file as well. */
+bool isFailureOfThisFile (int error)
+{
+    switch (error)
+    {
+        case ENOENT:  // gone since the search, or a script whose interpreter is missing
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:  // the file or its interpreter may not be run
+        case ENOEXEC: // made for another processor, or in no format that the system knows
+        case ELIBBAD: // its interpreter is in no such format
+        case ETXTBSY: // being written just now
+        case EIO:
+        case ENODEV:  // this one and the next two: a folder on a device or a server that has gone
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Becomes the first of the launch's executables that the system starts. Returns only when none was started,
+    with the errno of the last one tried. */
+void execFirstThatStarts (const Launch& launch)
+{
+    for (const auto& executable : launch.executables)
+    {
+        ::execve (executable.c_str(), launch.words.data(), environ);
+
+        if (! isFailureOfThisFile (errno))
+            return;
+    }
+}
+
+/** Becomes the file open at the launch's descriptor. Returns only when that failed, with its errno. */
+void execOpenFile (const Launch& launch)
+{
+    // Left open across the exec: the interpreter of a script reads the script through it.
+    if (::fcntl (launch.descriptor, F_SETFD, 0) == 0)
+        ::fexecve (launch.descriptor, launch.words.data(), environ);
+}
+
+/** Runs in the program's process: becomes the program, or writes the errno of the last failure into
+    `execFailure`. */
 [[noreturn]] void execProgram (const Launch& launch, int execFailure)
 {
     resetSignalsForExec();
 
-    // Left open across the exec: the interpreter of a script reads the script through it.
-    if (launch.descriptor >= 0 && ::fcntl (launch.descriptor, F_SETFD, 0) == 0)
-        ::fexecve (launch.descriptor, launch.words.data(), environ);
-    else if (launch.descriptor < 0)
-        ::execve (launch.executable.c_str(), launch.words.data(), environ);
+    if (launch.descriptor >= 0)
+        execOpenFile (launch);
+    else
+        execFirstThatStarts (launch);
 
     reportErrorAndExit (execFailure);
 }
@@ -211,7 +271,8 @@
     while (::waitpid (intermediate, &status, 0) < 0 && errno == EINTR) {}
     ChildClaims::release (intermediate);
 
-    // End of file: the program's exec closed the pipe. Anything read: the errno of a failed exec.
+    // End of file: the program's exec closed the pipe. Anything read: the errno of the last failure, after which
+    // no other file was tried.
     int execError = 0;
     ssize_t got = 0;
     readFully (execFailure[0], execError, got);
@@ -220,16 +281,17 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
 
-/** The program a launch by name starts: a name with a slash as it is, a bare one looked up on $PATH. */
-std::optional<std::string> findProgram (const std::string& programName)
+/** The files a launch by name tries, in this order: for a name with a slash that file and no other, for a bare
+    one every runnable file of that name on $PATH. Empty when there is nothing to try. */
+std::vector<std::string> findExecutables (const std::string& programName)
 {
     if (programName.empty())
-        return std::nullopt;
+        return {};
 
     if (programName.find ('/') != std::string::npos)
-        return programName;
-
-    return findOnSearchPath (programName);
+        return { programName };
+
+    return findAllOnSearchPath (programName);
 }
 } // namespace
 
@@ -245,7 +307,7 @@
         return false;
 
     const auto path = program.string();
-    return startAsOrphan ({ path, path, arguments });
+    return startAsOrphan ({ { path }, path, arguments });
 }
 
 bool launchDetached (const std::filesystem::path& program, const std::string& argumentZero,
@@ -259,16 +321,15 @@
     if (descriptor < 0)
         return false;
 
-    const auto path = program.string();
-    const bool started = startAsOrphan ({ path, argumentZero, arguments, descriptor });
+    const bool started = startAsOrphan ({ descriptor, argumentZero, arguments });
     ::close (descriptor);
     return started;
 }
 
 bool launchDetachedFromSearchPath (const std::string& programName, const std::vector<std::string>& arguments)
 {
-    const auto executable = findProgram (programName);
-    return executable.has_value() && startAsOrphan ({ *executable, programName, arguments });
+    auto executables = findExecutables (programName);
+    return ! executables.empty() && startAsOrphan ({ std::move (executables), programName, arguments });
 }
 
 ProgramWatch::ProgramWatch (int descriptor) noexcept : endDescriptor (descriptor) {}
@@ -316,14 +377,14 @@
 std::optional<ProgramWatch> launchWatchedFromSearchPath (const std::string& programName,
                                                          const std::vector<std::string>& arguments)
 {
-    const auto executable = findProgram (programName);
+    auto executables = findExecutables (programName);
     int endReport[2];
 
-    if (! executable.has_value() || ::pipe2 (endReport, O_CLOEXEC) != 0)
+    if (executables.empty() || ::pipe2 (endReport, O_CLOEXEC) != 0)
         return std::nullopt;
 
     ProgramWatch watch (endReport[0]);
-    const bool started = startAsOrphan ({ *executable, programName, arguments }, endReport[1]);
+    const bool started = startAsOrphan ({ std::move (executables), programName, arguments }, endReport[1]);
     ::close (endReport[1]);
 
     if (! started)
